`DetValue` runs the full complex elimination even when no cell of the matrix has an imaginary part, so a real determinant pays for complex arithmetic on every cell. Square matrices of finite real cells should get their determinant from plain double arithmetic. The value must stay the same, including determinants that overflow, matrices whose elimination leaves the finite numbers, and a stopped program.

`DetValue` copies the matrix as it is and hands the copy to `elimination::Determinant<P>`, the complex elimination. It never asks whether the cells are real, so each row update forms a complex product and a complex difference just to carry zero imaginary parts along. `RealCellPolicy` already exists for elimination on doubles, but it lacks two operations that the determinant needs. The running product is kept in range by moving powers of two into a separate exponent, which takes `Exponent` and `ScaleByPowerOfTwo`.

I add those two operations to the policy and put a real attempt at the top of `DetValue`. `Exponent` goes through the same helper as the complex cells, so both policies split a number at the same power of two. `ScaleByPowerOfTwo` is one `ldexp`. Calling LAPACK through `RealDeterminant` would also be fast, but its rounding could differ in the last bits, whereas the same elimination over another cell type keeps the value. I leave `Det` alone: it reduces its own matrix in place, and a real pass could change the signs of zeros left there.

The delicate case is a step that overflows, because infinity times a zero imaginary part gives NaN on the complex path and the real path has no such part. The determinant only ever changes cells by subtraction and row exchange, so a cell that becomes infinite or NaN stays non-finite in the reduced matrix. Checking that matrix afterwards is therefore enough, and a failed check sends the untouched original through the complex elimination. The determinant itself must not be checked for finiteness: with finite cells, an infinite result is simply the overflow of the final scaling, and the complex path gives the same. Empty and non-square matrices skip the real attempt, so their error is still reported once by the existing call. At a stop the determinant is 0 on both paths, and the real attempt returns it directly.

For the rows {1, 2} and {3, 4}, the pivot 3 is exchanged in, the factor is 1/3, and the result is about -2 with a zero imaginary part, both today and on doubles. For the diagonal 1e200, 1e200, 1e-300, the plain product of the first two pivots overflows, so the exponent has to be split off to reach about 1e100. This is where the two new policy operations are used. For the rows {1e308, 1e308} and {-1e308, 1e308}, the second pivot becomes 2e308, which is infinite as a double. The real attempt is rejected and the complex elimination decides as it does now.

A test should compare `DetValue` with `Det` on a copy, since `Det` still takes the complex path, and require equal bits in both parts. It should cover an odd number of row exchanges, a singular matrix, the three-pivot diagonal above, a determinant beyond the double range, and the overflowing pair of rows. One matrix with a single non-zero imaginary part should confirm that such input still goes through the complex elimination.

@@ -166,6 +166,8 @@
         for (int i = 0; i < rows && i < cols; i++) m.Cell(i, i) = 1.0;
     }
     static bool InProductRange(Cell a) { return elimination::parts::InProductRange(Complex(a, 0.0)); }
+    static int Exponent(Cell a) { return elimination::parts::Exponent(Complex(a, 0.0)); }
+    static void ScaleByPowerOfTwo(Cell& a, int e) { a = std::ldexp(a, e); }
 };
 
 namespace {
@@ -294,8 +296,31 @@
     return det;
 }
 
+namespace {
+
+// The determinant of a square matrix of finite real cells on doubles: the
+// value the complex elimination gives, with a +0 imaginary part; 0 at a stop,
+// as there. False (det untouched) for any other matrix, and when a step left
+// the finite numbers: the complex elimination must then run on the original.
+bool RealCellsDeterminant(const CComplexMatrix& m, Complex& det)
+{
+    CRealMatrix w;
+    if (m.Rows() != m.Cols() || !RealCopy(m, w)) return false;
+    double d = 0.0;
+    const int rc = elimination::Determinant<RealCellPolicy>(w, d);
+    // Cells change by subtraction only, so one that overflowed is still not
+    // finite in the reduced matrix. The determinant itself is not looked at:
+    // from finite pivots it goes to INF on the complex road too.
+    if (rc != elimination::kStopped && !AllFiniteCells(w)) return false;
+    det = Complex(d, 0.0);
+    return true;
+}
+
+}  // namespace
+
 Complex CComplexMatrix::DetValue() const
 {
+    if (Complex real; RealCellsDeterminant(*this, real)) return real;
     CComplexMatrix w(*this);
     Complex det;
     elimination::Determinant<P>(w, det);
